The results-page benchmark takes each timed step once and prints that single figure, so one slow repaint or a cold cache can pass for a regression. Let the first command-line argument give a number of runs over the same items, each starting with a new view and window and with no item marked. The summary should then give the median time of each step, with the first run's memory, and several runs should also print their own times. Without an argument, the benchmark should still do one run and print the same lines as today, with the `gui-bench:` line last.

The benchmark fills an `AppContext` through `bench::Populate`, opens a `ResultsView`, and ends by printing `treeMs`, `listMs`, `sortMs`, `checkMs` and `scrollMs`. Each of these is a single sample. The `gui-bench:` line is what a person would compare between two builds, and nothing in it tells whether a figure is typical. If the tree step takes 410 ms in one process and 395 ms in the next, the difference may be noise or a real gain, and the output cannot settle which.

Starting the program several times from a shell would give more samples, but every start also pays for `Populate`, which generates 200,000 folders and 1,000,000 files before the first timed step. It would also leave the reader to collect the figures by hand. The items are the expensive part to make and the cheap part to reuse, so I want to repeat the steps inside one process over one `AppContext`.

The question is then what a run must own. A `ResultsView` carries state from one action to the next: its tree, its listed folder and its sort direction, which a header click toggles. If the view were shared, a second run might sort the other way round, and the Qt models of the previous run would still be attached while the tree is rebuilt. I therefore let each run construct its own view, window and models, and let them all end with the run. That is simpler to reason about than resetting each piece.

This fits the present code well, because everything from `results::ResultsView view(ctx);` down to `delete models;` is already one straight sequence. I turn it into `RunSteps`, which takes the context, the big folder's number and the memory baseline, and returns a `StepRun`. The function is declared before `main` and defined after it, inside an unnamed namespace in both places so that both refer to the same function. The sequence of steps stays as it is, and `main` is left with setup, repetition and printing.

One thing outlives the view: the `mark` byte in the folder and file records. The check step exists to set every mark at once, so a second run would find them all set already and might measure different work. After each run `ClearMarks` walks both stores and writes `analysis::kNo`, the value a new record has. Unchecking the root through the model would be the other way, but that depends on what the view decides to unmark, whereas the loop covers every record. It runs outside the timed steps and after the view is gone, so no view can be left showing stale checks.

For the summary I take the median rather than the mean, because one outlier should not move the result. `bench::Median` already comes with the shared benchmark header, and `MedianOf` only gathers one member of every `StepRun` for it. With three runs whose tree step takes 410, 395 and 402 ms, the present code could print whichever of them it happened to get, while the new summary prints `tree_ms=402`. For an even count the helper takes the upper middle value, so two runs of 395 and 410 ms give 410. That is acceptable for a benchmark, and an odd count avoids it.

Memory is a different matter. `RssMb` reads the resident size of the process, and after the first run the allocator probably keeps some of the freed pages, so later runs would start from a higher level. A median over those figures would mix the cost of the views with that leftover. I print `coreMb` and `rssMb` of the first run, which are taken at the same points as today, and the ratio between them keeps its meaning.

A median alone hides how far the samples spread, so with more than one run I print a line per run with its five times. These lines start with `run 1:`, `run 2:` and so on, and come before the `items:` line. A script that takes the last line, or looks for the `gui-bench:` prefix, still finds the same keys in the same order. With a single run the extra line would only repeat the summary, so it is left out.

The argument is read after `QApplication` has been constructed, since it removes the options it recognises from `argc` and `argv`. `QByteArray::toInt` gives 0 for text that is not entirely a number, and `qMax` raises anything below 1 to 1. So `3` means three runs, while `3x`, `0` and `-2` each mean one. I considered rejecting such input with a usage message, but today the program ignores its arguments, and falling back to one run keeps such a call working. It also guarantees that `runs.front()` always has an element.

The order of destruction needs care. In `RunSteps` the models are deleted first, then the window goes with its child widgets, and the view, which was declared earlier, goes last. That is the order the program follows at exit today. The next run then calls `Open` on a new view over the same folder store. Opening twice over one store already happens within a single run, so rebuilding the tree handles should be safe, though a run with two repetitions is the way to confirm it.

To check the result, I would run it without an argument and expect the three familiar lines and no `run` line. With `3` I expect three `run` lines, the same `items:` counts, and each time in the last line equal to the middle of its three samples. The check step deserves a closer look: its later samples should not fall to almost nothing, because that would suggest the marks had not been cleared.

@@ -7,9 +7,15 @@
 //   check     checking the root (every mark at once) with the views redrawn
 // and the resident memory with the views against the core's own.
 //
+// The argument is the number of runs, 1 when there is none. Each run browses
+// the same items with no mark set, through a view, models and a window of its
+// own. The times are the medians of the runs, the memory is the first run's;
+// several runs also print a line each before the summary.
+//
 // Prints "gui-bench: tree_ms=N list100k_ms=N sort100k_ms=N check_root_ms=N
 // rss_mb=N" as its last line.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QWidget>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis_bench.h"
 #include "app/folder_tree_ctrl.h"
@@ -47,6 +54,29 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What one run measures: milliseconds per step, megabytes, rows listed.
+struct StepRun {
+    double treeMs, listMs, sortMs, checkMs, scrollMs;
+    double coreMb, rssMb;
+    int rows;
+};
+
+// Takes every step once over the items of `ctx`, through a view, models and
+// a window that end with the run. Memory counts from `baseMb`.
+StepRun RunSteps(app::AppContext& ctx, std::uint32_t bigNumber, double baseMb);
+
+// Takes back the marks that the check step sets.
+void ClearMarks(analysis::ItemLists& items) {
+    for (auto& folder : items.folders) folder.mark = analysis::kNo;
+    for (auto& file : items.files) file.mark = analysis::kNo;
+}
+
+double MedianOf(const std::vector<StepRun>& runs, double StepRun::*step) {
+    std::vector<double> times;
+    for (const StepRun& run : runs) times.push_back(run.*step);
+    return bench::Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +88,33 @@
     app::AppContext ctx(prompter);
     ctx.analysis.geometry.fileSystem = "NTFS";
     const std::uint32_t bigNumber = bench::Populate(ctx);
+    // QApplication has taken its own options out; anything but a number is 1.
+    const int runCount = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+
+    std::vector<StepRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const StepRun run = RunSteps(ctx, bigNumber, baseMb);
+        ClearMarks(ctx.items);
+        runs.push_back(run);
+        if (runCount > 1)
+            std::printf("run %d: tree_ms=%.0f list100k_ms=%.0f sort100k_ms=%.0f check_root_ms=%.0f scroll50_ms=%.0f\n",
+                        i + 1, run.treeMs, run.listMs, run.sortMs, run.checkMs, run.scrollMs);
+    }
+
+    const StepRun& first = runs.front();
+    std::printf("items: %u folders, %u files; listed %d rows\n", ctx.items.folders.Count(), ctx.items.files.Count(),
+                first.rows);
+    std::printf("core_mb=%.0f with_views_mb=%.0f ratio=%.2f scroll50_ms=%.0f\n", first.coreMb, first.rssMb,
+                first.coreMb > 0 ? first.rssMb / first.coreMb : 0.0, MedianOf(runs, &StepRun::scrollMs));
+    std::printf("gui-bench: tree_ms=%.0f list100k_ms=%.0f sort100k_ms=%.0f check_root_ms=%.0f rss_mb=%.0f\n",
+                MedianOf(runs, &StepRun::treeMs), MedianOf(runs, &StepRun::listMs), MedianOf(runs, &StepRun::sortMs),
+                MedianOf(runs, &StepRun::checkMs), first.rssMb);
+    return 0;
+}
+
+namespace {
+
+StepRun RunSteps(app::AppContext& ctx, std::uint32_t bigNumber, double baseMb) {
     results::ResultsView view(ctx);
     view.Open();
     const double coreMb = RssMb() - baseMb;
@@ -93,11 +150,8 @@
     });
     const double rssMb = RssMb() - baseMb;
 
-    std::printf("items: %u folders, %u files; listed %d rows\n", ctx.items.folders.Count(), ctx.items.files.Count(), rows);
-    std::printf("core_mb=%.0f with_views_mb=%.0f ratio=%.2f scroll50_ms=%.0f\n", coreMb, rssMb,
-                coreMb > 0 ? rssMb / coreMb : 0.0, scrollMs);
-    std::printf("gui-bench: tree_ms=%.0f list100k_ms=%.0f sort100k_ms=%.0f check_root_ms=%.0f rss_mb=%.0f\n", treeMs,
-                listMs, sortMs, checkMs, rssMb);
     delete models;
-    return 0;
+    return {treeMs, listMs, sortMs, checkMs, scrollMs, coreMb, rssMb, rows};
 }
+
+}  // namespace
